When the external glove test fails, its output says too little about what went wrong. A wrong write result prints only the received status and message, under the word "refusal" even for frames that should be accepted, and the failed check points into a shared helper. A short count of streamed frames, wrong callback totals, a wrong sample time or an unexpected pose text print no received value. Make these failures name the case and show both expected and received values, without flooding the output when many streamed frames fail. Keep the checks at least as strict as today.

The output of this test is the interface a maintainer works with when it goes red, and at present that output is thin. `check_refused` prints `refusal: %d %s` with the received status and last error, and then its two checks fail. The expected status and message, which the helper holds as parameters, are not printed, and neither is the frame that was written.

The location does not make up for that. As I know the `CHECK` macro, it prints the file, the line and the condition text. Inside a helper, that line belongs to the helper and the condition reads `got == status` or `matches`, whichever case called it. So a failure in the repeated-time case and one in the missing-pinky case look alike apart from the received text.

The word itself is also wrong in places. Two of the calls expect `MOVRA_STATUS_OK` with an empty message and `prefix_only` set, because they verify that a frame is taken. If one of them fails, the output speaks of a refusal without saying that acceptance was expected. I therefore want the helper to have a neutral name, and `check_write` describes both uses. It is static to this file, so the new name concerns nobody else.

The helper gets one more parameter, `what`, a short name for the case such as "repeated time" or "missing pinky". I considered turning it into a macro that passes the caller's line number, but the reader would then still have to open the source to learn which rule was being tested. A name in words answers that directly, and it keeps the helper an ordinary function like its neighbours.

Take the frame with the thumb quaternion `0,0,0,0`, and suppose the intake wrongly accepted it. The present code prints `refusal: 0 ` with an empty text, followed by two failed checks located in the helper. The new code prints "zero thumb quaternion:", then expected status 1 with the non-zero message, then got status 0 with an empty message, then the frame itself. That is enough to start looking in the right place without a debugger.

For cases where only the start of the message is fixed, the output has to say so, or the reader would take the difference in the tail for the fault. With `prefix_only` set, the expected line reads `message starting with`; otherwise it reads `message`. The missing-pinky case keeps using this form, since its text after "invalid external glove frame: " is not pinned here.

The accepted cases can be a little stricter at no cost. With an empty `message`, `strncmp` over zero characters always matches, so the message half of those two calls checks nothing today. The C interface documents that a call returning `MOVRA_STATUS_OK` clears the calling thread's last error, so I can pass 0 for `prefix_only` and require the text to be empty. The frame with quaternions to normalize goes through the same helper and gains the same requirement.

The streaming part has a different weakness. The test writes 500 frames without a time, 500 with one and two far-ahead ones, and then checks `accepted == 1002`. If the timed frame at `i` equal to 200 were refused, the count would end at 1001 and the output would only repeat the condition. Which frame failed, with which status and why, would be lost.

Printing every refusal is not the answer, because one broken rule could refuse all 500 frames of a loop and bury the useful line. `stream_frame` therefore reports only the first refusal of the whole stream. It receives the frame's number, counted from 0 across both loops and the two later frames, and prints only when `*accepted` equals that number. The two are equal exactly as long as each earlier frame was accepted; after one refusal the count stays behind the number for good, so no extra flag is needed. In the example above the output names streamed frame 700, with its status, last error and frame text, and then the total accepted out of 1002.

The callback totals need the same treatment. Today a timeout in the polling loop ends in a failed check on `atomic_load(&newest_sequence)` without the number that was reached. I read both atomics into locals after the loop, print them when either is wrong, and check those same locals, so the printed and the checked values cannot disagree. The sequence is still read before the bad record count, in the same order as now, and the expected values remain 1002 and 0.

The sample time is compared in two places, once with 1000000.01 and once with the value of `later` read back by `strtod`. Both comparisons are exact, and I keep them exact in `check_latest_time`. The printing format matters here: around one million, neighbouring doubles differ by roughly a tenth of a nanosecond, so nine decimals could show two different values as the same number. Printing with `%.17g` gives 17 significant digits, which is enough to tell any two doubles apart.

The two `strstr` checks on the normalized quaternions report the searched text as part of the condition but not the sample that lacks it. `check_contains` prints the expected part and the whole sample. If the thumb came back as `[0.0,0.0,0.0,2.0]`, the present output would say only that the condition failed, while the new output would show the 2.0 and make the missing normalization obvious. The sample holds one pose, so printing it whole should be acceptable on a failure path.

The set of inputs does not change, and neither does the order in which they are written. That order matters, because several cases rest on the time accepted before them: the repeated time must follow the normalized frame, and the time below 1e300 must follow the 1e300 frame. The statuses and refusal texts that are expected also stay word for word, so a program that passes now should pass afterwards, given the documented clearing of the last error.

No separate test of the output is worth adding, since the messages appear only when a check fails. What I would confirm is that a passing run prints none of these new reports, which follows from each one being guarded by the negation of the condition it explains. Reviewing the guards beside their checks is enough: status or message mismatch, refused stream frame, count different from 1002, wrong callback totals, unequal time and text not found.

@@ -45,13 +45,32 @@
   atomic_store(&newest_sequence, record->topic_sequence);
 }
 
-static void check_refused(movra_sdk_handle sdk, const char* value, movra_status status, const char* message,
-                          int prefix_only) {
+/* Writes frame `number` (from 0) of a stream the intake takes whole and counts
+ * it in *accepted; only the first refused frame of the stream is printed. */
+static void stream_frame(movra_sdk_handle sdk, int number, const char* value, int* accepted) {
+  const movra_status got = write_input(sdk, value);
+  if (got == MOVRA_STATUS_OK) {
+    ++*accepted;
+  } else if (*accepted == number) {
+    fprintf(stderr, "streamed frame %d: expected status %d, got %d \"%s\"\n  frame: %s\n", number,
+            MOVRA_STATUS_OK, (int)got, last_error(), value);
+  }
+}
+
+/* Writes a frame that must give `status` and the last error `message` (only
+ * its start with prefix_only; "" for an accepted frame). A mismatch is
+ * printed under `what`, the name of the case. */
+static void check_write(movra_sdk_handle sdk, const char* what, const char* value, movra_status status,
+                        const char* message, int prefix_only) {
   const movra_status got = write_input(sdk, value);
   const char* error = last_error();
   const int matches =
       prefix_only ? strncmp(error, message, strlen(message)) == 0 : strcmp(error, message) == 0;
-  if (got != status || !matches) fprintf(stderr, "refusal: %d %s\n", (int)got, error);
+  if (got != status || !matches) {
+    fprintf(stderr, "%s:\n  expected status %d, message%s \"%s\"\n", what, (int)status,
+            prefix_only ? " starting with" : "", message);
+    fprintf(stderr, "  got status %d, message \"%s\"\n  frame: %s\n", (int)got, error, value);
+  }
   CHECK(got == status);
   CHECK(matches);
 }
@@ -64,6 +83,21 @@
   return at != NULL ? strtod(at + strlen("\"timestamp_sec\":"), NULL) : 0.0;
 }
 
+/* The newest "glove.pose" sample must carry the time `expected`. */
+static void check_latest_time(movra_sdk_handle sdk, const movra_topic_query* pose, movra_topic_record* record,
+                              double expected) {
+  const double got = latest_time(sdk, pose, record);
+  if (got != expected) fprintf(stderr, "newest glove.pose time: expected %.17g, got %.17g\n", expected, got);
+  CHECK(got == expected);
+}
+
+/* The "glove.pose" sample `json` must hold the text `part`. */
+static void check_contains(const char* json, const char* part) {
+  const int found = strstr(json, part) != NULL;
+  if (!found) fprintf(stderr, "glove.pose sample:\n  expected %s\n  in %s\n", part, json);
+  CHECK(found);
+}
+
 int main(void) {
   const movra_create_args args = MOVRA_CREATE_ARGS_INIT(kConfig, sizeof kConfig - 1, "1.0", 3);
   movra_sdk_handle sdk = 0;
@@ -72,8 +106,8 @@
   CHECK(created == MOVRA_STATUS_OK);
   if (created != MOVRA_STATUS_OK) return check_exit_code();
 
-  check_refused(sdk, "x", MOVRA_STATUS_INVALID_STATE,
-                "external glove source is not connected and started: glove.main.left", 0);
+  check_write(sdk, "before start", "x", MOVRA_STATUS_INVALID_STATE,
+              "external glove source is not connected and started: glove.main.left", 0);
   CHECK(movra_sdk_start(sdk) == MOVRA_STATUS_OK);
 
   movra_topic_query pose = MOVRA_TOPIC_QUERY_INIT;
@@ -89,55 +123,61 @@
   movra_topic_record record = MOVRA_TOPIC_RECORD_INIT(json, sizeof json - 1);
   int accepted = 0;
   for (int i = 0; i < 500; ++i) {
-    if (write_input(sdk, frame(value, sizeof value, "0,0,0,1", "0,0,0,1", "")) == MOVRA_STATUS_OK) ++accepted;
+    stream_frame(sdk, i, frame(value, sizeof value, "0,0,0,1", "0,0,0,1", ""), &accepted);
   }
   const double clock = latest_time(sdk, &pose, &record);
   CHECK(clock > 0.0);
   for (int i = 0; i < 500; ++i) {
     char time[64];
     snprintf(time, sizeof time, "%.9f", clock + 0.001 * (i + 1));
-    if (write_input(sdk, frame(value, sizeof value, "0,0,0,1", "0,0,0,1", time)) == MOVRA_STATUS_OK)
-      ++accepted;
+    stream_frame(sdk, 500 + i, frame(value, sizeof value, "0,0,0,1", "0,0,0,1", time), &accepted);
   }
   /* A host may stamp frames with its own clock (since boot, say), far ahead
    * of the runtime's, which starts near 0 in each process. */
-  if (write_input(sdk, frame(value, sizeof value, "0,0,0,1", "0,0,0,1", "1e6")) == MOVRA_STATUS_OK)
-    ++accepted;
-  if (write_input(sdk, frame(value, sizeof value, "0,0,0,1", "0,0,0,1", "1000000.01")) == MOVRA_STATUS_OK)
-    ++accepted;
+  stream_frame(sdk, 1000, frame(value, sizeof value, "0,0,0,1", "0,0,0,1", "1e6"), &accepted);
+  stream_frame(sdk, 1001, frame(value, sizeof value, "0,0,0,1", "0,0,0,1", "1000000.01"), &accepted);
+  if (accepted != 1002) fprintf(stderr, "streamed frames: accepted %d of 1002\n", accepted);
   CHECK(accepted == 1002);
-  CHECK(latest_time(sdk, &pose, &record) == 1000000.01);
+  check_latest_time(sdk, &pose, &record, 1000000.01);
   for (int i = 0; i < 10000 && atomic_load(&newest_sequence) < 1002; ++i) pause_ms(1);
-  CHECK(atomic_load(&newest_sequence) == 1002);
-  CHECK(atomic_load(&bad_records) == 0);
+  const unsigned long long newest = atomic_load(&newest_sequence);
+  const int bad = atomic_load(&bad_records);
+  if (newest != 1002 || bad != 0)
+    fprintf(stderr, "glove.pose callbacks: expected sequence 1002 and 0 bad records, got %llu and %d\n",
+            newest, bad);
+  CHECK(newest == 1002);
+  CHECK(bad == 0);
   CHECK(movra_sdk_topic_unsubscribe(sdk, &subscription) == MOVRA_STATUS_OK);
 
   /* Quaternions are normalized, huge ones without overflow. */
   char later[64];
   snprintf(later, sizeof later, "%.9f", 1e6 + 0.75);
-  CHECK(write_input(sdk, frame(value, sizeof value, "0,0,0,2", "1e300,0,0,1e300", later)) == MOVRA_STATUS_OK);
+  check_write(sdk, "quaternions to normalize",
+              frame(value, sizeof value, "0,0,0,2", "1e300,0,0,1e300", later), MOVRA_STATUS_OK, "", 0);
   CHECK(movra_sdk_topic_latest(sdk, &pose, &record) == MOVRA_STATUS_OK);
   json[record.length] = '\0';
-  CHECK(strstr(json, "\"thumb\":{\"position\":[0.1,0.0,0.0],\"quaternion_xyzw\":[0.0,0.0,0.0,1.0]}") != NULL);
-  CHECK(strstr(json, "\"index\":{\"position\":[0.0,0.1,0.0],\"quaternion_xyzw\":[0.7071067811865") != NULL);
-  CHECK(latest_time(sdk, &pose, &record) == strtod(later, NULL));
+  check_contains(json, "\"thumb\":{\"position\":[0.1,0.0,0.0],\"quaternion_xyzw\":[0.0,0.0,0.0,1.0]}");
+  check_contains(json, "\"index\":{\"position\":[0.0,0.1,0.0],\"quaternion_xyzw\":[0.7071067811865");
+  check_latest_time(sdk, &pose, &record, strtod(later, NULL));
 
   /* Refusals carry the intake's texts; none changes what was accepted. */
-  check_refused(sdk, frame(value, sizeof value, "0,0,0,1", "0,0,0,1", later), MOVRA_STATUS_INVALID_ARGUMENT,
-                "external glove timestamp_sec must increase monotonically", 0);
-  check_refused(sdk, frame(value, sizeof value, "0,0,0,0", "0,0,0,1", ""), MOVRA_STATUS_INVALID_ARGUMENT,
-                "external glove thumb quaternion_xyzw must be non-zero", 0);
-  check_refused(sdk,
-                "{\"thumb\":[[0,0,0],[0,0,0,1]],\"index\":[[0,0,0],[0,0,0,1]],\"middle\":[[0,0,0],[0,0,0,1]],"
-                "\"ring\":[[0,0,0],[0,0,0,1]]}",
-                MOVRA_STATUS_INVALID_ARGUMENT, "invalid external glove frame: ", 1);
+  check_write(sdk, "repeated time", frame(value, sizeof value, "0,0,0,1", "0,0,0,1", later),
+              MOVRA_STATUS_INVALID_ARGUMENT, "external glove timestamp_sec must increase monotonically", 0);
+  check_write(sdk, "zero thumb quaternion", frame(value, sizeof value, "0,0,0,0", "0,0,0,1", ""),
+              MOVRA_STATUS_INVALID_ARGUMENT, "external glove thumb quaternion_xyzw must be non-zero", 0);
+  check_write(sdk, "missing pinky",
+              "{\"thumb\":[[0,0,0],[0,0,0,1]],\"index\":[[0,0,0],[0,0,0,1]],\"middle\":[[0,0,0],[0,0,0,1]],"
+              "\"ring\":[[0,0,0],[0,0,0,1]]}",
+              MOVRA_STATUS_INVALID_ARGUMENT, "invalid external glove frame: ", 1);
   snprintf(later, sizeof later, "%.9f", 1e6 + 0.8);
-  check_refused(sdk, frame(value, sizeof value, "0,0,0,1", "0,0,0,1", later), MOVRA_STATUS_OK, "", 1);
+  check_write(sdk, "later time after refusals", frame(value, sizeof value, "0,0,0,1", "0,0,0,1", later),
+              MOVRA_STATUS_OK, "", 0);
   /* Any finite time is taken as long as it rises; after 1e300 a smaller one
    * is refused as not increasing. */
-  check_refused(sdk, frame(value, sizeof value, "0,0,0,1", "0,0,0,1", "1e300"), MOVRA_STATUS_OK, "", 1);
-  check_refused(sdk, frame(value, sizeof value, "0,0,0,1", "0,0,0,1", later), MOVRA_STATUS_INVALID_ARGUMENT,
-                "external glove timestamp_sec must increase monotonically", 0);
+  check_write(sdk, "time 1e300", frame(value, sizeof value, "0,0,0,1", "0,0,0,1", "1e300"),
+              MOVRA_STATUS_OK, "", 0);
+  check_write(sdk, "smaller time after 1e300", frame(value, sizeof value, "0,0,0,1", "0,0,0,1", later),
+              MOVRA_STATUS_INVALID_ARGUMENT, "external glove timestamp_sec must increase monotonically", 0);
 
   movra_topic_query input = MOVRA_TOPIC_QUERY_INIT;
   input.topic = text("glove.input");
@@ -148,8 +188,8 @@
   /* Once the glove domain is closed, a frame meets the runtime's refusal. */
   movra_close_result closed = MOVRA_CLOSE_RESULT_INIT;
   CHECK(movra_glove_close(sdk, &closed) == MOVRA_STATUS_OK);
-  check_refused(sdk, frame(value, sizeof value, "0,0,0,1", "0,0,0,1", ""), MOVRA_STATUS_CLOSED,
-                "runtime source is closed: glove.main.left", 0);
+  check_write(sdk, "after glove close", frame(value, sizeof value, "0,0,0,1", "0,0,0,1", ""),
+              MOVRA_STATUS_CLOSED, "runtime source is closed: glove.main.left", 0);
 
   CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
   return check_exit_code();
